A failed move to the wanted track can go unnoticed in the tape layer. Positioning before a segment other than 0 ignores the result of the track seek. The write test, the track write, the format's fresh start and the header restore ignore the result of the positioning itself. Transfers are told a segment but no track, so they can overwrite good data on another track. A failed seek should make the positioning fail, and those four operations should then transfer nothing. The write test, track write and format should fail with the reports they already use.

The calls that move data, such as `ftu_drv_write`, `ftu_drv_write_start` and `ftu_drv_format_start`, take a unit, a buffer, a segment and sector numbers. None of them takes a track. The driver therefore has no means of noticing that the head stands on the wrong one, and the only safeguard is the result of the move that came before. That result is dropped in several places, and this is the cause of the problem.

The deepest case is inside `ftu_position`. In the loop of four tries it calls `ftu_seek(t)`, ignores the returned value and goes straight on to `ftu_drv_read_id`. The ID read hands back `c` and `r`, and `c` is used as the current segment. Neither says which track was read. If the seek fails while the head is over another formatted track, the ID read can succeed, so the position looks right along the tape although it is wrong across it. The same pair of calls stands at the end of each later attempt.

The second half of the problem is in the callers. `ftu_write_test` calls `ftu_position(t, segment)` three times and drops the result each time, once of them directly before a write. `ftu_write_track` drops it and then starts on the whole track. The fresh start in the format drops it and sets `code = 0`. `ftu_restore_header` drops it and writes the header segment. Correcting `ftu_position` alone would not help these callers, and correcting them alone would leave them trusting a 0 that may be false, so both halves belong together.

Take `ftu_write_test(5, 30)` with the head left on track 3, because `ftu_seek(5)` returns 4, the driver's code for a wrong cylinder after a step command. Under the present lines the 4 is lost. If the next ID read gives 29 with code 0, nothing records that the seek failed, and once `current` is 29, which is `target - 1`, the position counts as reached. The test then reads, alters and rewrites a sector of segment 30 on track 3, and it can even pass. With the seek's result kept, the tries repeat the seek, and if it returns 4 each time, the tape is stopped and 4 is returned. The test skips its read and reports `fail(42, 12)`.

For `ftu_write_track(5, "AA")` with the same failing seek, suppose `ftu_position(5, 0)` returns 4. Today the progress window opens, `code` starts at 0, and the pattern goes out to whatever track is under the head. Checking the result first leads to `fail(51, 28)` before the window exists and before any segment is started.

Within the tries I keep the seek's result in a variable of its own instead of putting it into `code`. The driver counts code 4 as not ready, and I expect `fatal_code` to accept it, so a shared variable would end the tries at the first failed seek. Each retry already seeks afresh after a pause, and a seek that succeeds on the second try should still count. A separate variable also covers a seek code that is not fatal. With only the existing `fatal_code(code)` check, such a failure would fall through to the search by IDs, which could again end in 0 on the wrong track. At the end of a later attempt no such retry exists, so there the seek's code goes into `code` and breaks out. The final `return code ? code : 1` then passes it on.

In the write test the order of the checks matters. A missing cartridge can make the positioning fail as well, and today that case gives `fail(41, 11)`. I therefore keep the code from `ftu_position`, let the cartridge check speak first, and only then make the transfer conditional on the code. The existing reports 42 and 45 then also serve a failed positioning, and `ftu_stop` still runs in both cases.

In the format, assigning the positioning's result to `code` in place of the 0 is enough. A nonzero code ends the loop before another segment is started, and the failure takes the same way out as any other format failure. `retried` is already true at that point, so no second fresh start can follow.

`ftu_restore_header` returns nothing, so it can only leave the write out. I considered reporting there, but its caller goes on to `ftu_read_track` whatever happens, and that pass positions the tape itself and would probably report a lasting fault. A second report would add little, whereas a header written over another track's first segment cannot be undone.

A test should make the seek fail with a readable track still under the head, then check that `ftu_position` returns nonzero for a target such as 30 and that the other track's bytes are unchanged after the write test, the track write and the header restore. Another should let the seek fail once and then succeed, and expect 0. With working seeks, the existing checks that `ftu_position(track, 40)` gives 0 must hold as before.

@@ -135,13 +135,21 @@
         ftu_pause();
     }
     uint16_t code = 0, c = 0, r = 0;
-    // Up to four tries for a readable ID, with a pause before each retry; a fatal code ends them
-    // early.
+    // The last seek's result. The ID read gives back no track, so after a failed seek an ID that
+    // reads well may belong to another track and must not count.
+    uint16_t seek_code = 0;
+    // Up to four tries for a seek that succeeds and a readable ID, with a pause before each retry;
+    // a fatal code from the ID read ends them early.
     for (int tries = 0; tries < 4; ++tries) {
         if (tries || ftu_status_bit() == 0) ftu_pause();
-        ftu_seek(t);
+        seek_code = ftu_seek(t);
+        if (seek_code) continue;
         code = ftu_drv_read_id(unit, &c, &r);
         if (code == 0 || fatal_code(code)) break;
+    }
+    if (seek_code) {
+        ftu_stop();
+        return seek_code;
     }
     if (fatal_code(code)) {
         ftu_stop();
@@ -175,41 +183,46 @@
         }
         if (current == target - 1) return 0;
         ftu_pause();
-        ftu_seek(t);
+        code = ftu_seek(t);
+        if (code) break;
         code = ftu_drv_read_id(unit, &c, &r);
         if (fatal_code(code)) break;
         current = c;
     }
     ftu_drv_command(unit, 2);
-    // Two attempts have missed, so the result must not be 0 even if the last ID was read well.
+    // A failed seek or a fatal code is given back as it is. After two missed attempts the result
+    // must not be 0 either, even if the last ID was read well.
     return code ? code : 1;
 }
 
 int ftu_write_test(int t, int segment) {
     FtuState& s = ftu();
     ftu_wait_ready();
-    ftu_position(t, segment);
+    // A transfer is told its segment but not its track, so none is started here unless the
+    // positioning before it succeeded. A missing cartridge is still reported first, as it can be
+    // the reason for the failure.
+    uint16_t code = ftu_position(t, segment);
     if (!ftu_cartridge_present()) return fail(41, 11);
     uint8_t* b = pcsim::far_bytes(s.b, 4096 + 1024);
     uint8_t* copy = b + 4096;
     uint16_t done = 0;
-    uint16_t code = ftu_drv_read(s.unit, s.b, uint16_t(segment), 1, 1, &done);
+    if (!code) code = ftu_drv_read(s.unit, s.b, uint16_t(segment), 1, 1, &done);
     ftu_stop();
     // Changes the sector, so that a write that did nothing shows up: byte 1 gains 1, byte 254
     // gains 254, while bytes 0 and 255 stay. The change remains on the tape.
     for (int i = 0; i < 1024; ++i) b[i] = uint8_t(b[i] + i % 255);
     std::memcpy(copy, b, 1024);
     if (code) return fail(42, 12);
-    ftu_position(t, segment);
+    code = ftu_position(t, segment);
     ftu_cartridge_present();
-    code = ftu_drv_write(s.unit, s.b, uint16_t(segment), 1, 1, &done);
+    if (!code) code = ftu_drv_write(s.unit, s.b, uint16_t(segment), 1, 1, &done);
     ftu_stop();
     if (code) return fail(45, 13);
     // Cleared so that the comparison sees what the tape returns and not what was just written.
     std::memset(b, 0, 1024);
-    ftu_position(t, segment);
+    code = ftu_position(t, segment);
     ftu_cartridge_present();
-    code = ftu_drv_read(s.unit, s.b, uint16_t(segment), 1, 1, &done);
+    if (!code) code = ftu_drv_read(s.unit, s.b, uint16_t(segment), 1, 1, &done);
     ftu_stop();
     if (code) return fail(42, 12);
     if (std::memcmp(b, copy, 1024) != 0) return fail(41, 11);
@@ -239,8 +252,8 @@
         if (code && segment == 0 && !retried) {
             retried = true;
             ftu_stop();
-            ftu_position(t, 0);
-            code = 0;
+            // A code from the positioning ends the loop before another segment is started.
+            code = ftu_position(t, 0);
             segment = -1;
         }
     }
@@ -255,7 +268,8 @@
 int ftu_write_track(int t, const char* pattern) {
     FtuState& s = ftu();
     fill_pattern(pcsim::far_bytes(s.b, segment_bytes()), pattern);
-    ftu_position(t, 0);
+    // Without this check a failed seek would put the pattern on whatever track is under the head.
+    if (ftu_position(t, 0)) return fail(51, 28);
     cl_win* w = progress_window();
     uint16_t code = 0;
     for (int segment = 0; segment < s.profile.segments && !code; ++segment) {
@@ -338,9 +352,12 @@
     std::memcpy(a + 4096, pcsim::far_bytes(s.header, 1024), 1024);
     ftu_wait_ready();
     ftu_rewind();
-    ftu_position(0, 0);
-    uint16_t done = 0;
-    ftu_drv_write(s.unit, s.a, 0, 1, s.profile.sectors, &done);
+    // The header is written only when track 0 was reached; elsewhere it would overwrite the first
+    // segment of another track.
+    if (ftu_position(0, 0) == 0) {
+        uint16_t done = 0;
+        ftu_drv_write(s.unit, s.a, 0, 1, s.profile.sectors, &done);
+    }
     ftu_stop();
 }
 
